The digit parser behind the console's number forms only works for limits up to 2^32 - 1. It takes that limit as an argument separate from the result type, so each caller must pair the right maximum with the right narrowing cast, and a mismatch compiles silently. Let the parser read a number straight into whichever standard unsigned type is wanted, up to and including 64 bits, and refuse values that do not fit. The build itself should fail if the 8, 32 or 64-bit limits or the leading '+' rule break. What the existing parse functions accept and return must not change.

Today parse_digits accumulates into a std::uint64_t and compares the running value with a max argument. parse_unsigned strips one leading '+' and forwards the same max. parse_u32 and parse_u8 each pass the maximum of their type, test the optional, and cast the 64-bit result down. The tail of save_slot does the same around a direct call to parse_digits. So the result type appears twice in each of these functions, once inside numeric_limits and once inside static_cast, and nothing ties the two together.

That separation is the first weakness. If someone copies parse_u32 to make a parser for a narrower type and changes the cast but forgets the limit, the code still compiles and an oversized number is silently truncated. The three present uses are paired correctly, so no input is misread now. The need is to make the wrong pairing impossible to write, and to let the helper serve any unsigned width.

The second weakness is the overflow guard. The multiplication happens first and the comparison with max comes after it, which is safe only because max is at most 2^32 - 1, as the comment says. No code enforces that assumption. With a 64-bit maximum, value > max could never be true, and the text "18446744073709551616" would wrap to 0 at its last digit and be returned as a valid number. A 64-bit form therefore cannot be built on the helper as it stands.

I make the result type the template parameter of both helpers, constrained with std::unsigned_integral, and derive the maximum from it inside parse_digits. The value is accumulated in that type too, and the check moves ahead of the multiplication: a digit is accepted only while value is no greater than (max - digit) / 10. With integer division, this is exactly the condition that value * 10 + digit stays within max, so the guard no longer depends on a wider accumulator. parse_u32, parse_u8 and save_slot then return the helper's optional directly, with neither a limit nor a cast of their own.

I consider keeping the 64-bit accumulator and only adding a template wrapper that does the cast. That would fix the pairing of limit and type but leave 64-bit values unsupported, so it solves half of the problem. std::from_chars is another candidate. It would still need checks for its error code and for unread trailing characters, and it would replace a digit loop that already expresses the accepted syntax plainly. Keeping the loop makes it easier to see that the syntax is untouched.

Take "256" read as a std::uint8_t. The present loop reaches 2, then 25, then 256, sees that 256 is greater than 255, and returns nothing. The new loop also holds 25 when it meets the digit 6, computes (255 - 6) / 10 as 24, and refuses because 25 is greater than 24. For "255" the last step compares 25 with (255 - 5) / 10, which is 25, so the digit is accepted and both versions give 255. The difference appears only at 64 bits, where "18446744073709551616" is now refused before the last multiplication.

The syntax rules stay where they are. Empty text and any non-digit still give std::nullopt, and leading zeros still add nothing to the value. parse_unsigned still removes a single '+', so "+5" gives 5 while "++5" and a lone "+" fail. save_slot keeps calling parse_digits rather than parse_unsigned, so a '+' before the slot digits is still refused. For std::uint8_t the arithmetic is promoted to int, so the result needs an explicit cast back to the type. That cast cannot lose anything, because the check has already run.

Both helpers and is_digit can be constexpr, since they use only std::string_view, std::optional and integer arithmetic. That lets me put static_asserts right after them, which suits helpers in an anonymous namespace that a test file cannot call. They should pin the largest value and the next one up for 8, 32 and 64 bits, and the '+' behaviour of each helper. The 64-bit pair matters most, because none of the three functions that use the helpers here reads a 64-bit number.

The public signatures and results remain as they are, so the console commands that call parse_u8, parse_u32 and save_slot need no attention, and the existing parse tests should hold without changes. The constraint needs the <concepts> header. Concepts require C++20, which the project already relies on through the defaulted three-way comparison of Resolution. The file's opening comment also has to say that parse_digits takes the result type, because the present wording describes the old order of accumulating first and stopping afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads console arguments as unsigned decimal numbers, save slots and window sizes. Every form
- * ends in parse_digits, which rejects any non-digit and stops as soon as the value passes the
- * type's maximum.
+ * ends in parse_digits, which takes the result type and rejects any non-digit and any value past
+ * that type's maximum. The limits are checked at compile time, next to the helpers.
  */
 #include "runtime/console/parse.h"
 
+#include <concepts>
 #include <limits>
 #include <vector>
 
@@ -14,39 +15,54 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Unsigned digits only, at least one, at most `max`.
-std::optional<std::uint64_t> parse_digits(std::string_view digits, std::uint64_t max) {
+// Unsigned digits only, at least one, with a value that fits in `T`.
+template <std::unsigned_integral T>
+constexpr std::optional<T> parse_digits(std::string_view digits) {
+    constexpr T max = std::numeric_limits<T>::max();
     if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
+    T value = 0;
     for (const char c : digits) {
         if (!is_digit(c)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Stops long before the 64-bit value could wrap: max is at most 2^32 - 1.
-        if (value > max) return std::nullopt;
+        const T digit = static_cast<T>(c - '0');
+        // Checked before the multiplication, so the value cannot wrap even when `T` has 64 bits.
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = static_cast<T>(value * 10 + digit);
     }
     return value;
 }
 
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
+// As parse_digits, after an optional leading '+'.
+template <std::unsigned_integral T>
+constexpr std::optional<T> parse_unsigned(std::string_view text) {
     // Strips one '+' only, so "++5" reaches parse_digits with a '+' and fails.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return parse_digits(text, max);
+    return parse_digits<T>(text);
 }
+
+// The largest value of each width is read, the next one is refused.
+static_assert(parse_digits<std::uint8_t>("255") == 255);
+static_assert(!parse_digits<std::uint8_t>("256"));
+static_assert(parse_digits<std::uint32_t>("4294967295") == 4294967295u);
+static_assert(!parse_digits<std::uint32_t>("4294967296"));
+static_assert(parse_digits<std::uint64_t>("18446744073709551615") == 18446744073709551615u);
+static_assert(!parse_digits<std::uint64_t>("18446744073709551616"));
+
+// Only parse_unsigned takes a sign, and only one, with digits after it.
+static_assert(parse_unsigned<std::uint8_t>("+5") == 5);
+static_assert(!parse_unsigned<std::uint8_t>("++5"));
+static_assert(!parse_unsigned<std::uint8_t>("+"));
+static_assert(!parse_digits<std::uint8_t>("+5"));
 
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-    const auto value = parse_unsigned(text, std::numeric_limits<std::uint32_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    return parse_unsigned<std::uint32_t>(text);
 }
 
 std::optional<std::uint8_t> parse_u8(std::string_view text) {
-    const auto value = parse_unsigned(text, std::numeric_limits<std::uint8_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::uint8_t>(*value);
+    return parse_unsigned<std::uint8_t>(text);
 }
 
 std::optional<std::uint32_t> save_slot(std::string_view text) {
@@ -60,9 +76,7 @@
     const auto digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     // Goes to parse_digits directly, so a '+' between prefix and suffix is refused, while "03"
     // reads as 3.
-    const auto slot = parse_digits(digits, std::numeric_limits<std::uint32_t>::max());
-    if (!slot) return std::nullopt;
-    return static_cast<std::uint32_t>(*slot);
+    return parse_digits<std::uint32_t>(digits);
 }
 
 std::optional<Resolution> resolution(std::string_view text) {
